The clock test's host tests say too little about sampling over time and about several clocks failing together. Reads are only counted, so a failing clock polled without the pause between cycles would look the same as one polled properly. Please check the spacing of those reads, and that the healthy clocks beside a failing one are read once. Also cover every mix of absent clocks, a clock that is in band only briefly, one that stops after its reading, clocks that return before the next run, and more out-of-band and in-band frequencies on the 25 MHz, OUT6 and OUT7 rows.

The helper that watches the counters, Reads, keeps a map from counter address to an int, and the tracer adds A.repeat to it for each read. That answers how often a row is read and nothing else. The sampling this suite describes happens over time, in 1000 cycles, so a plain count loses half of what there is to check.

The loss matters most in ClocksOneRow. For a failing clock it expects 1000 reads and stops there. If the firmware read the counter 1000 times back to back and did its waiting somewhere else, Seen.of(C.row) would still be 1000 and the check would pass. Such a clock would get no real chance to come up during the run, which is the whole reason for reading it repeatedly.

I therefore want Reads to hold the virtual time of each read instead of a tally. The AccessRecord already carries what I need: at is the time of the first read, and when repeat is above 1 the further ones follow period ticks apart. Expanding a record into repeat times keeps the old meaning of of(), which becomes the size of the list, so checks that call it with a row get the same number as before.

On top of the times I need one derived figure, the smallest distance between two consecutive reads of a row. For reads at ticks 100, 1110 and 2125 the distances are 1010 and 1015, so the figure is 1010. The present map would only say 3 for that row. With fewer than two reads there is no distance, and returning vb::kNever lets the same comparison hold for a row that passes on its first read, without a branch in the test.

The bound for that distance is vb::ticks_from_us(10). With 99,999,908 ticks per second and integer division this is 999 ticks. I use the conversion rather than a literal 1000 because the pause is stated in microseconds and the conversion rounds down. I do not set an upper bound on the distance, since the exact overhead of a cycle is not something this suite should freeze.

The same parameterised test looks only at the row it disturbs. Its console check proves that the other rows print healthy values, but not that they are left alone once measured. I would rather walk all five rows and expect 1000 reads for the disturbed row when it fails, and 1 for every other row. For out6_just_below, the present lines check only that row 2 is read 1000 times; the new ones also require 1 read each on rows 0, 1, 3 and 4.

The parameter table has a gap too. Beside the four band edges of the 25 MHz row, small_fraction_keeps_zeros and out6_just_below, the remaining cases there are the absent ones, so OUT7 appears only as a clock that is not there. Row 3 needs one count clearly below its band and one inside it. Count 1015808 times 25 over 262144 is exactly 96.875, so the expected text ends in plain zeros and does not hang on float rounding. Count 1043333 gives 99.499984736, slow but in band.

I also want rows that get a running clock of the wrong frequency, because that is what crossed wiring looks like. An absent clock reads 0 and would fail under almost any check, whereas 100 MHz on the 25 MHz row and 25 MHz on OUT6 fail only if each row uses its own limits. Their counts, 1048576 and 262144, convert exactly. The 25 MHz row is known to refuse 25.500011456 and OUT6 to refuse 98.999977088, so both expectations follow from edges already in the table.

One more value concerns the layout. Count 10485760 is exactly 1000 MHz, which fills all four integer digits of the printed value with no leading space. The values in the table so far have at most three integer digits. I put it on the 25 MHz row, where its being out of band is beyond doubt. I leave out new limits for the two 156.25 MHz rows, because their exact edges would have to be checked first and I do not want to guess them.

For several failures at once, picking two or three combinations by hand would be arbitrary. Five rows give 31 non-empty mixes, so I can run them all as masks from 1 to 31. Mask 5 makes rows 0 and 2 absent: both must print zero and failed, the summary must count 2, and the other three rows must stay healthy. It also shows whether two failing rows disturb each other's sampling, as each must still get its 1000 spaced reads. Each mix gets its own test name made of the absent rows, such as rows_0_2, so a failure points straight at the combination.

The late clock test has row 2 absent for the first 5 ms, so it covers a clock arriving. What remains is a clock leaving. I take one that is in band only from 3 ms to 4 ms, and another that is healthy from the start and stops at 5 ms. Both should pass with their good reading. If the firmware judged the final state of the counter instead, both would be reported as 0 and failed.

The 1 ms window is safe to rely on: a cycle is a little over 10 us, so many reads fall inside it. For the briefly present clock I expect between 270 and 301 reads, since at most about 300 cycles fit before 3 ms, with some slack for a cycle being longer than its pause. The clock that stops must be read exactly once. I also check at the end that its counter holds 0, so the test cannot pass merely because the scheduled change never happened.

Between runs, the last check of the suite as it stands is that clocks in band are measured again on the next run. The opposite direction deserves a test as well: all five absent in the first run, then all back at their nominal frequency. The second run must print the healthy report, return 0 and read each counter once. A failure count or a zero reading carried over from the first run would show up immediately. ClockCounter::nominal_mhz supplies the frequencies, so the test does not repeat them.

All of this stays in the tests. The checks already made around these places keep their strength, and the firmware needs no change for them. The mixes add 31 more board runs, which should be cheap because the virtual board probably jumps over the pauses rather than stepping through them. The comment at the top has to mention the mixes and the clocks that come and go, so that it still describes what the suite covers.

@@ -1,11 +1,13 @@
-// The clock test on the virtual board: conversions and band edges, the measurement lines,
-// the sampling that keeps the first in-band reading, and a fresh measurement on every run.
+// The clock test on the virtual board: conversions and band edges, the measurement lines for
+// one failing clock and for every mix of absent ones, the sampling that keeps the first
+// in-band reading while clocks come and go, and a fresh measurement on every run.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "clocks.h"
 #include "devices/clock_counter.h"
@@ -45,13 +47,26 @@
 	return Text;
 }
 
-// Counter reads per row during a run.
+// Counter reads per row during a run, each with its virtual time.
 struct Reads {
-	std::map<u64, int> by_addr;
-	int of(size_t Row) const
+	std::map<u64, std::vector<u64>> by_addr;
+	std::vector<u64> times(size_t Row) const
 	{
 		const auto It = by_addr.find(kCounters[Row]);
-		return It == by_addr.end() ? 0 : It->second;
+		return It == by_addr.end() ? std::vector<u64>{} : It->second;
+	}
+	int of(size_t Row) const { return static_cast<int>(times(Row).size()); }
+	// Ticks between the two closest reads of a row; kNever with fewer than two reads.
+	u64 closest(size_t Row) const
+	{
+		const std::vector<u64> Times = times(Row);
+		u64 Gap = vb::kNever;
+		for (size_t i = 1; i < Times.size(); ++i) {
+			if (Times[i] - Times[i - 1] < Gap) {
+				Gap = Times[i] - Times[i - 1];
+			}
+		}
+		return Gap;
 	}
 };
 
@@ -60,7 +75,9 @@
 	if (Seen != nullptr) {
 		B.tracer = [Seen](const vb::AccessRecord &A) {
 			if (!A.write && A.addr >= 0xA4070000 && A.addr <= 0xA40B0000) {
-				Seen->by_addr[A.addr] += static_cast<int>(A.repeat);
+				for (u64 i = 0; i < A.repeat; ++i) {
+					Seen->by_addr[A.addr].push_back(A.at + i * A.period);
+				}
 			}
 		};
 	}
@@ -106,8 +123,12 @@
 	Want[C.row] = Row{C.value, C.passes};
 	EXPECT_EQ(Run.console, report(Want));
 	EXPECT_EQ(Run.verdict, C.passes ? 0 : 1);
-	// A clock out of band is read again in every one of the 1000 cycles.
-	EXPECT_EQ(Seen.of(C.row), C.passes ? 1 : 1000);
+	// A clock out of band is read again in every one of the 1000 cycles, with the cycle's
+	// 10 us pause between two reads; the clocks in band are read once.
+	for (size_t i = 0; i < 5; ++i) {
+		EXPECT_EQ(Seen.of(i), i == C.row && !C.passes ? 1000 : 1) << kNames[i];
+	}
+	EXPECT_GE(Seen.closest(C.row), vb::ticks_from_us(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +139,11 @@
 			  OneClock{"above_upper_edge", 1, 267387, "  25.500011456", false}, // 25.500011444091797
 			  OneClock{"small_fraction_keeps_zeros", 0, 1625293, " 155.000015258", true},
 			  OneClock{"out6_just_below", 2, 1038090, "  98.999977088", false},
+			  OneClock{"out6_at_25_mhz", 2, 262144, "  25.000000000", false},
+			  OneClock{"out7_well_below", 3, 1015808, "  96.875000000", false},
+			  OneClock{"out7_slow_in_band", 3, 1043333, "  99.499984736", true},
+			  OneClock{"eth_at_100_mhz", 1, 1048576, " 100.000000000", false},
+			  OneClock{"eth_four_digits", 1, 10485760, "1000.000000000", false},
 			  OneClock{"absent_0", 0, 0, "   0.000000000", false},
 			  OneClock{"absent_1", 1, 0, "   0.000000000", false},
 			  OneClock{"absent_2", 2, 0, "   0.000000000", false},
@@ -137,6 +163,61 @@
 	EXPECT_EQ(Run.console, report(Want));
 	EXPECT_NE(Run.console.find("\r\n5 Clocks Failed\r\n\r\n"), std::string::npos);
 	EXPECT_EQ(Run.verdict, 1);
+}
+
+// The parameter is a mask of the rows whose clock is absent.
+class ClocksAbsentMix : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ClocksAbsentMix, FailsAndCountsTheAbsentRowsOnly)
+{
+	const unsigned Mask = GetParam();
+	vb::Board B;
+	Rows Want = kHealthy;
+	for (unsigned i = 0; i < 5; ++i) {
+		if (((Mask >> i) & 1U) != 0) {
+			B.clock_counter(kFirstId + i).set_absent();
+			Want[i] = Row{"   0.000000000", false};
+		}
+	}
+	Reads Seen;
+	const qt::BoardTestRun Run = run_clocks(B, &Seen);
+	ASSERT_TRUE(Run.returned) << Run.report.what;
+	EXPECT_EQ(Run.console, report(Want));
+	EXPECT_EQ(Run.verdict, 1);
+	for (size_t i = 0; i < 5; ++i) {
+		EXPECT_EQ(Seen.of(i), Want[i].passes ? 1 : 1000) << kNames[i];
+		EXPECT_GE(Seen.closest(i), vb::ticks_from_us(10)) << kNames[i];
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, ClocksAbsentMix, ::testing::Range(1U, 32U), [](const auto &Info) {
+	std::string Name = "rows";
+	for (unsigned i = 0; i < 5; ++i) {
+		if (((Info.param >> i) & 1U) != 0) {
+			Name += "_" + std::to_string(i);
+		}
+	}
+	return Name;
+});
+
+TEST(ClocksTest, AClockThatStopsAfterItsInBandReadingStillPasses)
+{
+	vb::Board B;
+	// Row 0 is in band from 3 ms to 4 ms only; row 4 starts healthy and stops at 5 ms.
+	vb::ClockCounter &Brief = B.clock_counter(kFirstId);
+	vb::ClockCounter &Stopping = B.clock_counter(kFirstId + 4);
+	Brief.set_absent();
+	Brief.change_mhz_at(vb::ticks_from_us(3000), 156.25);
+	Brief.change_count_at(vb::ticks_from_us(4000), 0);
+	Stopping.change_count_at(vb::ticks_from_us(5000), 0);
+	Reads Seen;
+	const qt::BoardTestRun Run = run_clocks(B, &Seen);
+	EXPECT_EQ(Run.console, report(kHealthy));
+	EXPECT_EQ(Run.verdict, 0);
+	EXPECT_LE(Seen.of(0), 301);
+	EXPECT_GE(Seen.of(0), 270);
+	EXPECT_EQ(Seen.of(4), 1);
+	EXPECT_EQ(Stopping.count(), 0U) << "the clock did stop during the run";
 }
 
 TEST(ClocksTest, ALateClockIsReadUntilInBandAndTheFirstInBandReadingIsKept)
@@ -182,4 +263,24 @@
 	}
 }
 
+TEST(ClocksTest, ClocksThatCameBackSinceAFailedRunPassTheNextOne)
+{
+	vb::Board B;
+	for (unsigned Id = kFirstId; Id < kFirstId + 5; ++Id) {
+		B.clock_counter(Id).set_absent();
+	}
+	const qt::BoardTestRun First = run_clocks(B);
+	EXPECT_EQ(First.verdict, 1);
+	for (unsigned Id = kFirstId; Id < kFirstId + 5; ++Id) {
+		B.clock_counter(Id).set_mhz(vb::ClockCounter::nominal_mhz(Id));
+	}
+	Reads Seen;
+	const qt::BoardTestRun Second = run_clocks(B, &Seen);
+	EXPECT_EQ(Second.console, report(kHealthy));
+	EXPECT_EQ(Second.verdict, 0);
+	for (size_t i = 0; i < 5; ++i) {
+		EXPECT_EQ(Seen.of(i), 1) << kNames[i];
+	}
+}
+
 } // namespace
